zelctl takes the values of `--dir` and `--as` only as separate words, so `--as=shell` is refused as an unknown option. An argument that starts with a dash and is not a number, such as a scene called `-intro`, cannot be passed at all. Accept `--dir=RUNDIR`, before or after the subcommand, and `--as=CALLER` after it, with an empty attached value refused as missing. Let a `--` after the subcommand end the options, so that later words are arguments, even `--help`. The general usage text should mention both. Existing command lines without these forms must keep their results.

The parser recognises `--dir` and `--as` by comparing the whole word, both in `Options` and in the leading loop of `ParseArgs`. A word such as `--as=shell` equals neither, so `Options` lets it drop to the branch that reports an unknown option. Attaching a value with an equals sign is a very common convention for long options, and people will type it without thinking.

The second gap concerns operands. `Options` treats a dash word as an operand only when it is a number or a bare dash, which is why `-1` works. Any other word with a leading dash is taken for an option. A scene name or callback name that starts with a dash therefore has no spelling that works, because quoting in the shell does not change the word that arrives here. The same probably holds for a thermal pair with a negative key, since `-1=90` as a whole is not a number.

Take the words `scene`, `com.a`, `X`, `1`, `--as=shell`. Today the first four pass, and the last one sets the error to `unknown option '--as=shell'`. With the new code, `OptionName` yields `--as`, `OptionValue` yields `shell`, and `command->as` becomes `shell`, exactly as it does for the two separate words.

Take also `scene`, `--`, `com.a`, `-intro`, `1`. Today parsing stops at index 1 with `unknown option '--'`, and without the marker it would stop at `-intro` instead. With the new code, `EndOfOptions` returns 1, the option loop has nothing to do, and the words at indexes 2 to 4 are appended as operands. The count check and the operand conversion then receive three ordinary words.

I considered letting more dash words through by guessing, for example accepting any unknown dash word as an operand. That would turn a mistyped option into an argument and lose the unknown option error, which is useful. An explicit `--` keeps that error for everyone who does not ask for the exception, and it is the customary way to say that options are over.

I also considered expanding `--as=shell` into two words before parsing. That needs a copied argument list, and the expansion would have to know where `--` stands so that it leaves operands alone. It would also make an attached `--help` value look like a help request. Reading the value in place is smaller and avoids these problems.

The help scan is the part that is easy to forget. It looks at every word before `Options` runs, so `scene -- com.a --help 1` would still print help even if `Options` understood the marker. The scan therefore has to stop at the same marker as `Options`. I compute that position once in `ParseArgs` and hand it to both, so that the two cannot disagree about where options end.

Finding the marker is not just a search for the first `--`. In `listen --as -- --help`, the `--` is the value of `--as`, and today this line returns help. `EndOfOptions` steps over the word after a bare `--dir` or `--as`, so that `--` is not taken for the marker and the line still returns help. The attached form occupies a single word, and `TakesValue` is false for the unsplit word, so nothing is skipped after it.

The search starts one word after the command position. A `--` in the command position itself is thus not a marker, and `-- --help` still gives help. If only `--dir` options are given, the start lies past the end of the list, the loop does not run, and the function returns `args.size()`. The check for a missing command then behaves as before.

Empty values need care, because the two places differ today. `Options` refuses an empty word after `--dir` or `--as`, while the leading loop accepts an empty word after `--dir` and stores it. The header says that an empty `runDir` means the default run folder, so a script may rely on passing an empty variable there. I keep that difference: `OptionValue` hands back a separate empty word as it is, and only `Options` rejects it.

The attached form has no existing users, so `--dir=` and `--as=` can be strict everywhere. `OptionValue` returns false for them, and both places report that the option needs a value. The message uses the option name without the equals sign, so it reads the same as for the separate form. Only the first equals sign splits the word, so a run folder such as `/tmp/a=b` survives when attached.

The scope before the subcommand stays as it is: the leading loop handles `--dir` in both spellings and does not start accepting `--as`. The last value still wins when an option is repeated, also when the two spellings are mixed, because each occurrence assigns the same field. `--json` stays a plain flag, and `--json=1` remains an unknown option. After the marker no word is inspected, so a second `--` is an ordinary operand.

The general usage text gains one line that names both forms, since otherwise nobody would find them. I leave the syntax line of each subcommand alone, because repeating the alternatives there would make every line longer for little benefit. The comments that speak of `--dir` pairs and of help appearing anywhere also need correcting, as both statements stop being true.

Tests should compare each attached spelling with its separate counterpart, including `--dir=/r` before the subcommand, and check that `--dir=` and `--as=` fail with the needs-a-value error. They should pin `-intro` and `--help` as operands after the marker, and help still winning before it. Two more cases protect what exists: `--as` followed by `--` and `--help` still returns help, and a leading `--dir` with a separate empty word is still accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns zelctl's argument list into a Command without side effects. ParseArgs takes leading --dir
- * pairs, returns HELP if --help or -h appears anywhere, and looks the subcommand up in one table.
- * Options then splits the remaining words into options and operands, the table's word-count bounds
- * are checked, and Operands converts the words for that verb. Usage builds its text from the same
- * table, so each syntax line lives in one place.
+ * options, returns HELP if --help or -h appears before the "--" that ends the options, and looks
+ * the subcommand up in one table. Options then splits the remaining words into options and
+ * operands, the table's word-count bounds are checked, and Operands converts the words for that
+ * verb. An option's value is the next word or is attached, as in --as=shell. Usage builds its text
+ * from the same table, so each syntax line lives in one place.
  */
 #include "zelctl_args.h"
 
@@ -128,22 +129,70 @@
     }
 }
 
-// Options anywhere after the subcommand; false with the error for an unknown or incomplete one.
-bool Options(const std::vector<std::string>& args, size_t from, Command* command, std::vector<std::string>* words,
-             std::string* error)
+// The word without an attached "=VALUE"; a word without '=' comes back whole.
+std::string OptionName(const std::string& arg)
+{
+    return arg.substr(0, arg.find('='));
+}
+
+// Whether the option of this bare name carries a value.
+bool TakesValue(const std::string& name)
+{
+    return name == "--dir" || name == "--as";
+}
+
+// Reads the value of the option at args[*at] and leaves *at on the last word it used. False when
+// there is none: nothing after '=', or no next word. A next word that is empty is handed back as
+// it is, for the caller to judge.
+bool OptionValue(const std::vector<std::string>& args, size_t* at, std::string* value)
+{
+    // Splits at the first '=', so the value itself may contain more of them.
+    size_t equals = args[*at].find('=');
+    if (equals != std::string::npos) {
+        *value = args[*at].substr(equals + 1);
+        return !value->empty();
+    }
+    if (*at + 1 == args.size()) {
+        return false;
+    }
+    *value = args[++*at];
+    return true;
+}
+
+// The index of the "--" that ends the options, or args.size() without one.
+size_t EndOfOptions(const std::vector<std::string>& args, size_t from)
+{
+    for (size_t i = from; i < args.size(); ++i) {
+        if (args[i] == "--") {
+            return i;
+        }
+        // Steps over a value in its own word, so the "--" in "--as --" is a value, not the end.
+        if (TakesValue(args[i])) {
+            ++i;
+        }
+    }
+    return args.size();
+}
+
+// Options anywhere between the subcommand and `end`, which comes from EndOfOptions; false with the
+// error for an unknown or incomplete one.
+bool Options(const std::vector<std::string>& args, size_t from, size_t end, Command* command,
+             std::vector<std::string>* words, std::string* error)
 {
     // Only used to ask whether a dash word is a number, so "-1" stays an operand instead of being
     // taken for an option.
     uint32_t ignored = 0;
-    for (size_t i = from; i < args.size(); ++i) {
+    for (size_t i = from; i < end; ++i) {
         const std::string& arg = args[i];
-        if (arg == "--dir" || arg == "--as") {
+        const std::string name = OptionName(arg);
+        if (TakesValue(name)) {
             // An empty value counts as missing; when an option is repeated, the last value wins.
-            if (i + 1 == args.size() || args[i + 1].empty()) {
-                *error = arg + " needs a value";
+            std::string value;
+            if (!OptionValue(args, &i, &value) || value.empty()) {
+                *error = name + " needs a value";
                 return false;
             }
-            (arg == "--dir" ? command->runDir : command->as) = args[++i];
+            (name == "--dir" ? command->runDir : command->as) = value;
         } else if (arg == "--json" && command->verb == Verb::DUMP) {
             // --json is an option only for dump; for any other verb it falls through to the
             // unknown-option error.
@@ -156,6 +205,10 @@
             words->push_back(arg);
         }
     }
+    // Whatever follows the "--" is an operand, dashes or not.
+    for (size_t i = end + 1; i < args.size(); ++i) {
+        words->push_back(args[i]);
+    }
     return true;
 }
 }  // namespace
@@ -172,6 +225,7 @@
         text += "  " + std::string(verb.usage) + "\n";
     }
     text += "CALLER: system, native, shell or an installed bundle. RUNDIR: where zel_device serves.\n";
+    text += "--as=CALLER and --dir=RUNDIR work too. After COMMAND, -- ends the options: the rest are ARGs.\n";
     text += "Exit: 0 done, 1 refused, 2 usage error, 3 no device serving in RUNDIR.\n";
     return text;
 }
@@ -179,26 +233,28 @@
 bool ParseArgs(const std::vector<std::string>& args, Command* command, std::string* error)
 {
     size_t at = 0;
-    // Steps two words at a time over any number of leading --dir pairs; the last one wins.
-    for (; at < args.size() && args[at] == "--dir"; at += 2) {
-        if (at + 1 == args.size()) {
+    // Steps over any number of leading --dir options in either spelling; the last one wins. An
+    // empty word after --dir is accepted here and means the default run folder.
+    for (; at < args.size() && OptionName(args[at]) == "--dir"; ++at) {
+        if (!OptionValue(args, &at, &command->runDir)) {
             *error = "--dir needs a value";
             return false;
         }
-        command->runDir = args[at + 1];
-    }
-    // Scans every word, option values included, so help wins over any other error, such as an
-    // unknown command.
-    for (const std::string& arg : args) {
-        if (arg == "--help" || arg == "-h") {
+    }
+    // The word at `at` is the subcommand, so a "--" counts only after it.
+    const size_t end = EndOfOptions(args, at + 1);
+    // Scans every word before the end of the options, separate option values included, so help wins
+    // over later errors, such as an unknown command.
+    for (size_t i = 0; i < end; ++i) {
+        if (args[i] == "--help" || args[i] == "-h") {
             command->verb = Verb::HELP;
-            // The topic is set only when the word after the leading --dir pairs is a known
+            // The topic is set only when the word after the leading --dir options is a known
             // subcommand; otherwise it is empty.
             command->topic = at < args.size() && Table().contains(args[at]) ? args[at] : "";
             return true;
         }
     }
-    // Only --dir pairs were given.
+    // Only --dir options were given.
     if (at == args.size()) {
         *error = "a command is needed";
         return false;
@@ -211,7 +267,7 @@
     command->verb = found->second.verb;
     command->topic = found->first;
     std::vector<std::string> words;
-    if (!Options(args, at + 1, command, &words, error)) {
+    if (!Options(args, at + 1, end, command, &words, error)) {
         return false;
     }
     // Inclusive bounds from the table; thermal, for example, takes 1 to 64 pairs.
